The --zip option only helps once setup.zip has been built. While a setup is still being put together, the files to be packed usually lie unpacked in a folder, and passing that folder to --zip gives the check no archive contents at all. Let --zip also take a folder, and check against the files in it and its subfolders, with the names and sizes an archive of that folder would list, in an order that does not depend on the disk. Linked folders are not entered. A folder that cannot be read counts as an unreadable archive. Real archives keep working as they do.

readDiskInput decides on an archive path and then always does the same thing with it: it constructs a ZipArchive from the path and stores the result of members(). When options.archive is set, that path is taken as given, so nothing stops a user from naming a folder. A folder is not a zip file, so the archive does not open and members() most likely returns none. The check then behaves as if there were no readable archive, although every file it wants to know about is on the disk.

The rest of the checker does not need a zip file. CheckInput carries the archive as an optional vector of ListedMember, and a ListedMember is only a stored name with "/" between folders and an uncompressed size. Both can be read from a folder tree without packing anything. So the gap is in how the input is filled, and filling it from the disk is exactly what this code is for. No type or signature has to change.

I could let the user name the folder through a separate option, but that needs a new field in Options and new parsing, and it raises the question of what happens when both options are given. The path itself already tells which case applies, because fs::is_directory separates a folder from an archive. I therefore keep the single option and branch where members() is called today. The label stays labelOf(*archive), so reports name the folder as the user wrote it, with forward slashes.

The branch depends on options.archive being non-empty as well as on the path being a folder. Without --zip, findBeside looks for setup.zip beside the script and could return a folder that happens to have that name. The installer expects a real archive there, so treating such a folder as valid contents would hide a real mistake. That case still goes to ZipArchive, as it does now. Only an explicit --zip can select the folder listing.

For the names I build each one from a prefix and the file name, and I pass the prefix down as the recursion enters subfolders. The obvious alternative is a recursive_directory_iterator with lexically_relative for each path. I avoid it because a root written with a trailing slash, such as "build/", has an empty last element, and I do not want the member names to depend on how a given library treats that element. With a prefix, "build" and "build/" produce the same names by construction.

Take --zip build, where build holds Setup.exe with 4096 bytes and Docs/Read.txt with 120 bytes. Under the present lines, ZipArchive receives "build" and input.archive most likely ends up as none. Under the new lines, input.archive holds two members: "Docs/Read.txt" with size 120, then "Setup.exe" with size 4096. The archiveLabel is "build" in both cases.

A directory iterator gives entries in whatever order the file system likes, so two machines could print the same findings in a different order. I sort the entries of each folder before I use them, and a subfolder's files appear at the subfolder's own position. The loop in findBeside lists a folder in almost the same way, so I move the listing into listEntries and use it in both places. listEntries itself does not sort, because findBeside lets the last entry listed win, and sorting there could change which file it picks when two names differ only in case.

Sharing the loop also shows that the comment in findBeside is slightly wrong. It says that a listing error ends the scan with no match, but a match assigned before the error stays in match. listEntries returns the entries read up to the error, so findBeside behaves as before, and I correct the comment to say so. The folder listing for --zip has to be stricter: a partial list would make files look absent that are really there, so any listing error there makes the whole result none.

An unreadable subfolder is treated the same way, and so is a file whose status or size cannot be determined. None already means that there is no readable archive, so this needs no new message and no early return with a string. An empty folder is different: it is readable and has no files, so it yields an empty vector and not none. The check can then say that members are missing instead of saying that the archive is.

Links need a decision, because fs::status follows them. A link to a regular file counts as that file, with the size of its target. A link to a folder could point back to one of its parents and make the recursion endless, so I do not enter linked folders. A link whose target does not exist has the status not_found, which status_known accepts, and it is then neither a folder nor a regular file, so it is skipped. If the script needs that file, the check probably reports it as a missing member.

Only files become members; I add no entries for the folders themselves. Some zip tools store such entries with a trailing "/", others do not, so a check presumably cannot rely on them. Names differing only in case are both listed, as an archive could hold both. The --zip usage text lives elsewhere and probably still speaks only of an archive, so it should be looked at separately.

A test can build a small temporary tree and call readDiskInput with options.archive set to it. It should pin the exact names, sizes and order for a nested folder, and the same result when the path has a trailing slash. It should also pin an empty vector for an empty folder, and that a linked folder contributes nothing. One more case should leave options.archive empty with a folder named setup.zip beside the script and expect none, because that is the boundary a later simplification would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Fills a CheckInput from the disk. It finds Setup.ini, reads it whole, and hands over closures
  * that look up files beside it as Windows would on a CD: backslash-separated and in any letter
- * case. It also locates the archive and parses an optional variables file. A failure comes back as
- * the string alternative of the variant.
+ * case. It also locates the archive and parses an optional variables file. In place of an archive,
+ * --zip may name a folder with the files still unpacked; they are then listed as an archive of that
+ * folder would list them. A failure comes back as the string alternative of the variant, except
+ * that an unreadable archive or folder of files leaves the archive none.
  */
 #include "installer/check/DiskInput.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace setup::check {
 namespace {
@@ -34,6 +37,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The paths of a folder's entries in the order the disk lists them. After a
+// listing error, which is left in error, these are the entries read before it.
+std::vector<fs::path> listEntries(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
 }
 
 // A name below a folder as Windows finds it on a CD: folders separated by
@@ -63,14 +75,49 @@
             continue;
         }
         std::optional<fs::path> match;
-        // If several entries differ only in case, the last one listed wins; a listing error ends
-        // the scan with no match.
-        for (fs::directory_iterator it(at, error), end; !error && it != end; it.increment(error))
-            if (sameIgnoringCase(it->path().filename().string(), part)) match = it->path();
+        // If several entries differ only in case, the last one listed wins; after a listing error
+        // only the entries read before it count.
+        for (const fs::path& entry : listEntries(at, error))
+            if (sameIgnoringCase(entry.filename().string(), part)) match = entry;
         if (!match) return std::nullopt;
         at = *match;
     }
     return at;
+}
+
+// Adds the files in a folder and its subfolders, each named by the prefix and
+// its path below the folder. False when any part of the tree cannot be read.
+bool addMembers(const fs::path& folder, const std::string& prefix, std::vector<ListedMember>& members) {
+    std::error_code error;
+    std::vector<fs::path> entries = listEntries(folder, error);
+    // A partial list would make files look missing that are there.
+    if (error) return false;
+    // The disk's own order differs between machines; reports should not.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        const std::string name = prefix + entry.filename().string();
+        // The status is that of a link's target; a link to nothing is neither kind below.
+        const fs::file_status status = fs::status(entry, error);
+        if (!fs::status_known(status)) return false;
+        if (fs::is_directory(status)) {
+            // A linked folder may lead back to one of its parents, so it is not entered.
+            if (fs::is_symlink(entry, error)) continue;
+            if (!addMembers(entry, name + "/", members)) return false;
+        } else if (fs::is_regular_file(status)) {
+            const auto size = fs::file_size(entry, error);
+            if (error) return false;
+            members.push_back(ListedMember{name, size});
+        }
+    }
+    return true;
+}
+
+// A folder's files as the directory of an archive packed from it would list
+// them; an empty folder gives an empty list, an unreadable one none.
+std::optional<std::vector<ListedMember>> listFolder(const fs::path& folder) {
+    std::vector<ListedMember> members;
+    if (!addMembers(folder, "", members)) return std::nullopt;
+    return members;
 }
 
 // Forward slashes in labels on every platform.
@@ -111,7 +158,12 @@
     const auto archive = options.archive.empty() ? findBeside(folder, "setup.zip") : fs::path(options.archive);
     // A missing archive is still named in reports by where it was expected.
     input.archiveLabel = archive ? labelOf(*archive) : input.folderLabel + "setup.zip";
-    if (archive) input.archive = ZipArchive(archive->string()).members();
+    if (archive) {
+        // Only --zip may name a folder of unpacked files. The installer needs a real archive beside
+        // the script, so a folder that is called setup.zip there does not pass for one.
+        const bool unpacked = !options.archive.empty() && fs::is_directory(*archive, error);
+        input.archive = unpacked ? listFolder(*archive) : ZipArchive(archive->string()).members();
+    }
 
     if (!options.variables.empty()) {
         const auto file = readWhole(options.variables);
